SmoothPath can cost an object the path it was just given. When SMOOTHMODE asks for a curve and the library cannot produce one, the straight path is already gone, so the object has nothing to follow although a good route existed.

An object that follows a path should still have one to the same end when curving fails. If the full curve of modes 2 and above fails, the plain mode 1 curve should be tried, and then the straight path used. Extra path searches are acceptable after a failure. If no route can be found again, the loss must be flagged as a navigation change.

SmoothPath reads SMOOTHMODE, returns for mode 0, and otherwise makes one call to MakeCurvedPath. It passes `mode > 1` for both switches, so mode 1 rounds the path with both switches off and every higher mode turns both on. Nothing after that call looks at what the object is left with.

That is the weak spot, because MakeCurvedPath works in place. Its declaration in the collision system says that it replaces the path the object follows by its curved form, and that the result is no path when the library gives none. A failed curve is therefore not a neutral outcome: the straight path that the planner found is lost with it.

Smoothing is a cosmetic step, and it should not be able to cancel a plan. The requests in NavigationRequests.cpp hand a path to the object through TakePath, and SmoothPath is probably called soon after that. A request can then probably report success while the actor has nowhere to walk. Whether some caller tests the path again after smoothing still has to be checked, but the guarantee belongs here, where the loss happens.

The obvious remedy is to copy the path with ClonePath before curving and to put the copy back on failure. I decide against it for two reasons. The copy would be made for every smoothed path, although only a failure needs it. It would also be left over after each successful curve, and this code would then have to destroy a library object itself, which it does nowhere today.

Instead I remember only where the path ends and search again when the curve fails. GetPathEnd gives the last position, and FindPathEndingAt returns a path only if it ends at the position asked for. The cost falls entirely on the failing case, since a successful curve only adds reading the end point. The caller owns the path that the search returns, and TakePath passes it to the object in the way the requests already do.

I take the end from the path and not from TARGETPOS. GoToPosition without `exact` accepts a path that ends short, so TARGETPOS may name a place that no path reaches, and a search for it would fail without need. The end of the path that was just followed was reachable from where the object stands, so it is the right thing to ask for again.

The search uses `shape.name` and `shape.contextFlag`, the same pair that the curve uses. The file comment already says that SmoothPath needs the shape of the request, and the same reason applies to the new search. With another shape the route could pass through gaps that the object does not fit, or miss gaps that it does.

For modes above 1 there is a useful step between the full curve and the straight path. The two switches ask for a curve out of the current heading and into the target direction, and either can probably fail next to a wall while the corners in between are easy to round. So the full form is tried first and the form of mode 1 second. Trying each switch alone as well would keep slightly more of the curve, but every failed attempt destroys the path and needs another search. Two forms limit the extra work to two searches for modes above 1 and to one for mode 1.

Take an object with SMOOTHMODE 2 and a path of three points ending at (1200, 800) in cell 57, where the library refuses the full curve. Under the present lines MakeCurvedPath runs once with true and true, and the object ends up without a path. Under the new lines the end is noted first, the failure is noticed, and a path to that end is searched and taken. MakeCurvedPath then runs with false and false. If this succeeds, the object follows the curve with rounded corners; if it fails too, one more search leaves it on a straight path to the same end.

With SMOOTHMODE 1 and the same refusal, the present lines again leave no path. The new lines start at the plain form, so there is one curve attempt, one search, and then the straight path. When the first attempt succeeds, the call to MakeCurvedPath has the same arguments as today for either mode, and SmoothPath returns without searching. Mode 0 still returns before any of this.

Failure is judged by the rule that FollowsPath already applies: a path needs more than one point, because a single point leaves nowhere to go. I move that test into a small helper, so that FollowsPath and the code that reads the end share one rule. An object that follows no path when SmoothPath is called has nothing to lose, so it gets the single MakeCurvedPath call that it gets today and no search.

The new search can fail as well. A search budget of 0 turns searches off, and something may have closed the route. Then the object really has no path, and DropPath states that properly: it releases whatever is left, such as a path of one point, and raises `navigationChanged`. A path has no variable flag of its own, so without this the peers might not hear of the loss. Before a new path is taken, ReleasePath clears any such remainder, and it does nothing when the object has no path.

One side effect deserves attention. Every search that runs sets `pathQueried`, so a failed curve now sets it from within SmoothPath. The search that produced the original path has probably set it already, so I expect no visible difference, but a caller that curves a path obtained in another way would notice it. The new route may also differ from the lost one if that one was not the shortest way to its end, which is possible for a path that leads away from something. The end is the same, and that matters more than the exact corners.

Tests should pin down the failing cases first. With a library that refuses all curves, modes 1 and 2 must both leave the object on a path whose end equals the earlier end, with `navigationChanged` set. With one that refuses only the full form, mode 2 must end with the plain curve. With curves refused and the search budget at 0, the object must have no path and the flag must be raised. A successful first curve should be shown to run no search, and an object without a path should stay without one.

@@ -2,9 +2,11 @@
  * Reads and writes an object's navigation variables and raises their changed flags, by which
  * SyncNavigationVariables later picks what to send. A path has no variable flag of its own here,
  * so taking or dropping one sets navigationChanged instead. ShapeOf decides the collision shape of
- * a request, and SmoothPath needs that same shape to curve the object's path. Nothing is stored in
- * these functions: the state lives in the object, the collision system and the navigation
- * settings.
+ * a request, and SmoothPath needs that same shape to curve the object's path. Curving replaces the
+ * path in place and can fail, so SmoothPath remembers where the path ended and plans there again,
+ * with a simpler curve or none: smoothing alone does not cost an object its way as long as the
+ * search still finds one. Nothing is stored in these functions: the state lives in the object, the
+ * collision system and the navigation settings.
  */
 #include "game/ai/NavigationVariables.h"
 
@@ -18,10 +20,41 @@
 #include "platform/pathfinding/PathInterfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace navigation
 {
+namespace
+{
+// What a curve bends besides the corners of the path: its start, out of the object's heading, and
+// its end, into the target direction.
+struct CurveForm
+{
+    bool fromHeading;
+    bool toTargetDir;
+};
+
+// From the most demanding form to the plainest. A form that fails costs a new search before the
+// next one can be tried, so the forms that bend only one end are not worth a place here.
+constexpr std::array<CurveForm, 2> kCurveForms{{{true, true}, {false, false}}};
+
+// The forms to try for a smooth mode other than 0, the wanted one first: mode 1 curves the path
+// with both switches off, 2 or more turns both on and falls back to the form of mode 1.
+std::span<const CurveForm> CurveFormsOf(std::uint16_t mode)
+{
+    const std::span<const CurveForm> forms(kCurveForms);
+    return mode > 1 ? forms : forms.last(1);
+}
+
+// A path of a single point leaves nowhere to go, so it counts as none.
+bool IsWalkable(const iMeshPath* path)
+{
+    return path && path->size() > 1;
+}
+} // namespace
+
 bool SameFloat(float a, float b)
 {
     // Plain equality also makes 0.0 and -0.0 the same, so a change of sign on zero is neither
@@ -144,9 +177,7 @@
 
 bool FollowsPath(const GameObject& object)
 {
-    const iMeshPath* path = GetObjectMeshPath(object);
-    // A path of a single point leaves nowhere to go, so it counts as none.
-    return path && path->size() > 1;
+    return IsWalkable(GetObjectMeshPath(object));
 }
 
 void DropPath(const GameObjectPtr& object)
@@ -168,6 +199,49 @@
     SetObjectMeshPath(*object, path);
     object->navigationChanged = 1;
 }
+
+namespace
+{
+// The last position of the path the object follows; false when it follows none. This is not always
+// TARGETPOS: a request may have accepted a path that ends short of its target.
+bool FindPathEnd(const GameObject& object, cPosition& end)
+{
+    const iMeshPath* path = GetObjectMeshPath(object);
+    if (!IsWalkable(path))
+    {
+        return false;
+    }
+    bool found = false;
+    COLLISIONSYSTEM()->GetPathEnd(path, end, found);
+    return found;
+}
+
+// Replaces the object's path by its curve in the given form. False when the object follows no path
+// afterwards: the collision system does not keep the old path when the library gives no curve.
+bool CurvePath(const GameObjectPtr& object, const RequestShape& shape, const CurveForm& form)
+{
+    const NavigationController::SettingValues& settings = NavigationController::GetSettings();
+    COLLISIONSYSTEM()->MakeCurvedPath(shape.name, object, form.fromHeading, form.toTargetDir, shape.contextFlag,
+                                      settings.curveSectionLength, settings.curveTurnRatio, settings.curveTurnRatio);
+    return FollowsPath(*object);
+}
+
+// Gives the object a new straight path to the end of the one it lost. False when the search finds
+// none that ends there, or when searches are turned off.
+bool ReplanPath(const GameObjectPtr& object, const RequestShape& shape, const cPosition& end)
+{
+    CollisionSystemImpl* collision = COLLISIONSYSTEM();
+    iMeshPath* path = collision->FindPathEndingAt(shape.name, end, object, shape.contextFlag);
+    if (!path)
+    {
+        return false;
+    }
+    // A failed curve may have left a path of a single point; it goes before the new one comes.
+    collision->ReleasePath(object);
+    TakePath(object, path);
+    return FollowsPath(*object);
+}
+} // namespace
 
 void InvalidateTargetPosition(GameObject& object)
 {
@@ -223,10 +297,24 @@
     {
         return;
     }
-    const NavigationController::SettingValues& settings = NavigationController::GetSettings();
-    // Mode 1 curves the path with both switches off, 2 or more turns both on.
-    COLLISIONSYSTEM()->MakeCurvedPath(shape.name, object, mode > 1, mode > 1, shape.contextFlag,
-                                      settings.curveSectionLength, settings.curveTurnRatio, settings.curveTurnRatio);
+    // Read before the first curve, which destroys the path whether it succeeds or not.
+    cPosition end;
+    const bool followed = FindPathEnd(*object, end);
+    for (const CurveForm& form : CurveFormsOf(mode))
+    {
+        // An object that followed no path has lost nothing, so there is nothing to plan again.
+        if (CurvePath(object, shape, form) || !followed)
+        {
+            return;
+        }
+        // The next form needs a path to bend; after the last form the straight path stays.
+        if (!ReplanPath(object, shape, end))
+        {
+            // The way is really gone: the flag tells whoever already knows the old path.
+            DropPath(object);
+            return;
+        }
+    }
 }
 
 AnimCode BaseAnimation(AnimCode animation)
